The plant search window leaves almost no trace when something goes wrong. If the plant index window is missing, the grid stays empty without a word. A failed search does not record which name field and text caused it. A search that discards a plant still being edited or inserted is equally silent.

Make these situations diagnosable from the log, and let a maintainer turn on finer detail: what each search looked for, how many plants it found, how long it took, and which plant a double-click brings up. That detail stays off by default. Search results, error displays and window behaviour must not change.

The search window depends on a record set that it does not own: `ADOQuery1` in the plant index window, reached through the global `BBilgi1`. The constructor attaches the grid only when `BBilgi1` is set, and otherwise carries on. `Edit1Change` and `DBGrid1DblClick` return at once when it is null. Those checks are right, because a failed creation of one window should not crash another. But they hide the cause: someone looking at an empty grid cannot tell a catalogue without matches from a grid that was never attached.

The second gap is in failures. `Edit1Change` runs under `guarded`, which passes an exception to the standard display. That display gets the exception's message and details, but not the search that led to it. An unknown name field with a non-empty text shows this best: the query text stays empty and the open fails with the missing SQL error, which mentions neither the field nor the text. The values needed for a diagnosis, `c` and `t`, are local to the lambda and are gone once the exception leaves it.

The third gap concerns data. `setSql` closes the record set first and drops a pending change, as its declaration in `RecordSet` says. So a keystroke here can discard a plant that is being edited or inserted in the index window. I do not change that behaviour, since it belongs to the record set's contract. It should still leave a warning that says which record was affected, because otherwise a lost entry is very hard to explain afterwards.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding. Its default level is `QtWarningMsg`, so the abnormal cases are logged by default and the detail for each search appears only when debug output is enabled for `plants.search`. This matters because `Edit1Change` runs on every change of the search text, and a default line per keystroke would bury the useful ones. The `qCDebug` macro also skips evaluating its arguments while it is disabled, so the description string is not built then.

For failures I catch inside the lambda, log, and rethrow with a plain `throw`. The alternative is to test the result of `guarded`, which is false when the body threw. By then the exception has been handled and its message is out of reach, and the log line would come only after the display had run. Rethrowing keeps the exception object and its type, so `guarded` handles it as before. I leave the engine's details out of my line, because the exception display already logs them according to its declaration.

`AbortError` needs its own catch clause ahead of `std::exception`. It derives from `DatabaseError` and exists to leave a handler quietly, so reporting it as a failed search would be misleading. It could probably reach this code through an after-scroll handler, as exceptions from those handlers go to the caller of `open`. I log it at debug level only and rethrow it.

The typed text needs care in formatting. It may contain percent signs, since the query takes it as a bound parameter. Chained `arg` calls would treat a typed `%3` as a placeholder and substitute the length into it. I therefore pass the field, the text and the length in a single three-argument `arg` call, which substitutes them all at once. With `Genel Adı` selected and `%3` typed, the description reads `Genel Adı begins with "%3" (2 characters)`.

Take `Gül` typed with `Genel Adı` selected. Today the query is set and opened, and this handler writes nothing. With debug output enabled, it writes the description `Genel Adı begins with "Gül" (3 characters)`, followed by the record count and the elapsed milliseconds. Now take the same text with a field named `Aile`, which matches none of the three names. Today only the open's error is displayed. The same error is still displayed, but a warning that starts with `unknown name field:` and names `Aile` and `Gül` precedes it. An empty text is described as `all plants`, because the field plays no part in that query.

The levels for a missing index window differ on purpose. The constructor warns once, which explains the empty grid for the rest of the session. `Edit1Change` uses debug level for the same condition, otherwise every typed character would repeat the warning. A double-click is a single deliberate action, so it warns. When the window does exist, the double-click logs the current record number, the count and the `Id` at debug level before the window is shown.

A test should install a message handler and check the unknown field case: one warning containing the field and the text, with the exception still displayed. A second test should put the record set into insert state, change the search text, and expect the warning about a new plant. A third should type `%3` with debug output enabled and check that it appears literally. The elapsed time should not be compared with a fixed value. Existing tests probably pass untouched, though any that treat unexpected warnings as failures have to be checked.

@@ -5,14 +5,34 @@
 #include "Forms.h"
 #include "Guard.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
 const QString GenelAdi = QStringLiteral("Genel Adı");
 const QString LatinceAdi = QStringLiteral("Latince Adı");
 const QString YerelAdi = QStringLiteral("Yerel Adı");
+
+// Warnings are on by default; the line per search needs the logging rule plants.search.debug=true.
+Q_LOGGING_CATEGORY(plantSearch, "plants.search", QtWarningMsg)
+
+// A search as the log names it. One arg() call for all three: a '%' in the typed text stays as typed.
+QString describeSearch(const QString& field, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("all plants");
+    return QStringLiteral("%1 begins with \"%2\" (%3 characters)")
+        .arg(field, text, QString::number(text.size()));
+}
+
+// The record being edited or inserted, as the log names it.
+QString describePending(const RecordSet& records) {
+    if (records.state() == DataSetState::Insert)
+        return QStringLiteral("a new plant");
+    return QStringLiteral("plant Id ") + records.asString(QStringLiteral("Id"));
+}
 } // namespace
 
 TBBul1::TBBul1(QWidget* parent) : QWidget(parent) {
@@ -27,9 +47,11 @@
     DBGrid1->setColumns({{QStringLiteral("GenelAdi"), GenelAdi, 117},
                          {QStringLiteral("LatinceAdi"), LatinceAdi, 130},
                          {QStringLiteral("YerelAdi"), YerelAdi, 188}});
-    // The index window is created before this one; without it the grid simply stays empty.
+    // The index window is created before this one; without it the grid stays empty and the log says why.
     if (BBilgi1)
         DBGrid1->setDataSource(&BBilgi1->DataSource1);
+    else
+        qCWarning(plantSearch) << "the plant index window is missing: the search grid stays empty";
 
     // The field list can be typed into: its text box is named like the list.
     if (ComboBox1->lineEdit())
@@ -50,11 +72,15 @@
 
 // The typed text is a bound parameter, so quotes, '%' and '_' in it are part of the name. An unknown
 // name field with a non-empty text leaves the query text empty: the open fails with the record set's
-// "Missing SQL property" and the plant list stays closed until the next good search.
+// "Missing SQL property" and the plant list stays closed until the next good search. That error names
+// neither the field nor the text, so a failed search is logged with both before it is shown.
 void TBBul1::Edit1Change() {
     guarded([&] {
-        if (!BBilgi1)
+        if (!BBilgi1) {
+            // Debug only: the constructor has warned, and this runs at every keystroke.
+            qCDebug(plantSearch) << "not searched: the plant index window is missing";
             return;
+        }
         RecordSet& target = BBilgi1->ADOQuery1;
         const QString t = Edit1->text();
         const QString c = ComboBox1->currentText();
@@ -68,8 +94,26 @@
         if (t.isEmpty())
             q = QStringLiteral("Select * From Bitkiler ");
         const bool prefixSearch = !t.isEmpty() && !q.isEmpty();
-        target.setSql(q, prefixSearch ? QVariantList{t} : QVariantList{});
-        target.open();
+        // Setting the query closes the record set, and a pending change goes with it.
+        if (target.isEditing())
+            qCWarning(plantSearch).noquote()
+                << "the search drops the unsaved change of" << describePending(target);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            target.setSql(q, prefixSearch ? QVariantList{t} : QVariantList{});
+            target.open();
+        } catch (const AbortError&) {
+            qCDebug(plantSearch).noquote() << "abandoned:" << describeSearch(c, t);
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(plantSearch).noquote()
+                << (q.isEmpty() ? "unknown name field:" : "search failed:") << describeSearch(c, t)
+                << "after" << timer.elapsed() << "ms:" << exceptionMessage(e);
+            throw;
+        }
+        qCDebug(plantSearch).noquote() << describeSearch(c, t) << "found" << target.recordCount()
+                                       << "plants in" << timer.elapsed() << "ms";
     });
 }
 
@@ -83,8 +127,13 @@
 
 void TBBul1::DBGrid1DblClick() {
     guarded([&] {
-        if (!BBilgi1)
+        if (!BBilgi1) {
+            qCWarning(plantSearch) << "no plant shown: the plant index window is missing";
             return;
+        }
+        const RecordSet& plants = BBilgi1->ADOQuery1;
+        qCDebug(plantSearch).noquote() << "showing plant" << plants.recNo() << "of" << plants.recordCount()
+                                       << "with Id" << plants.asString(QStringLiteral("Id"));
         BBilgi1->show();
         BBilgi1->raise();
         BBilgi1->activateWindow();
